Let the merge fuzz target also cover runs that keep differing copies. Today it only exercises merges where the first library to supply a name wins and the other copies are left out, so the renaming done when those copies are kept goes unfuzzed. An input should be able to choose that mode. The target should then check the item counts, the number of renamed copies, that no new name is one a merged item already has, and the saved documents. Existing inputs must keep their strictness and library count, though some will now run in the new mode.

The target configures its `TMergeRun` with `SetStrict` and nothing else before it calls `Run`. `TMergeRun` also has `SetKeepDiffering`, which is off by default. When it is on, a copy whose bytes differ from the copy that has the name is written too, under its own name plus a number. That path chooses a free name, cuts it to fit 50 bytes in the code page and compares it by collation. The fuzzed names, code pages and locales are well suited to stress exactly that, and no input reaches it today.

The choice has to come from the input, and `Flags` has room for it. Bit 0 is `Strict`, and `(Flags >> 1) % (MaxLibraries - 1)` is a remainder by 4, so the library count depends on bits 1 and 2 alone. Bit 3 is therefore free. Reading a further byte would be the other way, but it would shift each command that follows and give saved inputs another meaning. With bit 3, a saved input keeps its libraries and its strictness. Those that happen to have the bit set now run with differing copies kept, which I accept.

The model has to know which item holds a name, not merely that one does. `Known` comes from `std::any_of` and loses that, so I use `std::find_if` and compare the new copy's document with `Holder->Document`. The first match is the right holder, because the engine's name index maps a name to the first item that carries it. The base library must still be taken whole, so without `HaveBase` the holder is `Kept.cend()`.

A renamed copy counts in two places. `TDuplicateReport::Dropped` lists every copy that did not keep its name, renamed ones included, so `LeftOut` still goes up. `ItemsAdded` counts the items of the result that came from a library, so `Added[L]` goes up as well. I do not put the copy into `Kept`, because renaming happens after the merging, as far as the interface describes it, and a renamed copy must not take part in the name lookup for later libraries. A strict run with a cut library has to empty the new list together with `Kept`.

Take flags 0x08, which give two libraries and no strictness, with an item A in each whose payloads differ. Under the present lines the model has one item, one copy left out and added counts of 1 and 0, and the run agrees because bit 3 means nothing. Under the new lines it expects two items, one renamed copy, still one entry in `Dropped`, and added counts of 1 and 1. If both documents are identical, the model expects one item and added counts of 1 and 0 in either mode.

I do not predict the new name itself. Doing so would mean repeating the engine's numbering and its cutting between characters, and a mistake there would look like an engine bug. What I can check independently is that `NewName` does not compare equal to the name of any item in `Kept`, using the same `Collator` as the model. This leaves the choice of the lowest free number unchecked, and also whether two new names differ from each other.

The saved documents need more care, since a renamed copy has a different Author field. Blanking that field in every document would weaken the check on ordinary items. Instead, `std::set_difference` takes the model's exact documents out of the saved ones, and only what remains is compared without names against the renamed copies. Because the total sizes are checked first, a remainder of the right size means that every ordinary document is present byte for byte. With the mode off, `Renamed` is empty, so the remainder must be empty too, which is as strict as the present equality.

The loop over `Saved` indexes `Kept` with the same `I`, which would run past the end once the save holds renamed copies, so `ModelDocuments` gets a loop of its own. Seeds worth having are a differing copy, an identical copy, a library that already holds "A (2)", and a 50-byte name in a double-byte code page. The last two reach the search for a free name and the cut.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -160,8 +161,11 @@
     const size_t LocaleIndex = In.Byte() % std::size(Locales);
     const uint8_t Flags = In.Byte();
     const bool Strict = Flags & 1;
-    // Bit 0 is strictness, and the bits above it give 2 to 5 libraries: 0x07 is strict with 2 + 3
-    // % 4 = 5.
+    // Bit 3 keeps differing copies under new names. The library count does not depend on it: 0x08
+    // gives two libraries, as 0x00 does.
+    const bool KeepDiffering = Flags & 8;
+    // Bit 0 is strictness, and bits 1 and 2 give 2 to 5 libraries: 0x07 is strict with 2 + 3 % 4
+    // = 5.
     const int Count = 2 + (Flags >> 1) % (MaxLibraries - 1);
     // Opening a converter or a collator costs more than a small merge: only on a change.
     static size_t CurrentCodePage = SIZE_MAX, CurrentLocale = SIZE_MAX;
@@ -220,7 +224,16 @@
     bool AnyProblem = false;
     QList<TModelItem> Kept;
     QList<qsizetype> Added(Count, 0);
+    // Copies that did not keep their name, the renamed ones among them.
     qsizetype LeftOut = 0;
+    // The new names are the engine's choice, so renamed copies are compared with the Author field
+    // (its length byte and its text) blanked.
+    const auto Nameless = [](QByteArray aDocument) {
+        std::fill_n(aDocument.begin() + TFileHeader::AuthorOffset, 1 + TFileHeader::AuthorCapacity,
+                    '\0');
+        return aDocument;
+    };
+    QList<QByteArray> Renamed;
     bool HaveBase = false;
     QStringList AllNames;
     for (int L = 0; L < Count; ++L) {
@@ -238,12 +251,18 @@
             const QString Name = DecodeAnsi(Item.Name);
             AllNames.append(Name);
             // The first library is taken whole; later ones add only new names.
-            const bool Known =
-                HaveBase && std::any_of(Kept.cbegin(), Kept.cend(), [&](const TModelItem &K) {
-                    return Collator.compare(K.Name, Name) == 0;
-                });
-            if (Known) {
+            const auto Holder =
+                HaveBase ? std::find_if(Kept.cbegin(), Kept.cend(),
+                                        [&](const TModelItem &K) {
+                                            return Collator.compare(K.Name, Name) == 0;
+                                        })
+                         : Kept.cend();
+            if (Holder != Kept.cend()) {
                 ++LeftOut;
+                if (KeepDiffering && Item.Document != Holder->Document) {
+                    Renamed.append(Nameless(Item.Document));
+                    ++Added[L];
+                }
                 continue;
             }
             // Kept grows at once, so repeats inside a later library are caught too, while the base
@@ -257,6 +276,7 @@
     // One cut library empties a strict merge, so the counts go back to 0 with the items.
     if (Strict && AnyProblem) {
         Kept.clear();
+        Renamed.clear();
         Added.fill(0);
         LeftOut = 0;
     }
@@ -275,13 +295,22 @@
     TVectorEngine Target, Source;
     TMergeRun Run(Target, Source);
     Run.SetStrict(Strict);
+    Run.SetKeepDiffering(KeepDiffering);
     const TMergeReport &Report = Run.Run(Paths, QStringLiteral("unused.kvl"), true);
     if (Report.Outcome == TRunOutcome::Failed || Report.Outcome == TRunOutcome::Cancelled)
         Fail(QStringLiteral("the run failed: %1").arg(Fixture::FailureText(Report)));
-    if (Report.Items != Kept.size())
-        Fail(QStringLiteral("%1 items merged, the model keeps %2")
-                 .arg(Report.Items)
-                 .arg(Kept.size()));
+    const qsizetype Total = Kept.size() + Renamed.size();
+    if (Report.Items != Total)
+        Fail(QStringLiteral("%1 items merged, the model keeps %2").arg(Report.Items).arg(Total));
+    if (Report.Renamed.size() != Renamed.size())
+        Fail(QStringLiteral("%1 copies reported renamed, the model renames %2")
+                 .arg(Report.Renamed.size())
+                 .arg(Renamed.size()));
+    for (const TRenamedCopy &Copy : Report.Renamed)
+        for (const TModelItem &Item : Kept)
+            if (Collator.compare(Copy.NewName, Item.Name) == 0)
+                Fail(QStringLiteral("a copy of '%1' got the taken name '%2'")
+                         .arg(Copy.Name, Copy.NewName));
     qsizetype Dropped = 0;
     for (const TDuplicateReport &Duplicate : Report.Duplicates)
         Dropped += Duplicate.Dropped.size();
@@ -302,15 +331,14 @@
     const QList<Fixture::TParsedItem> Saved = Kept.isEmpty()
                                                   ? QList<Fixture::TParsedItem>()
                                                   : Fixture::Parse(Target.SaveLibraryToBytes());
-    // The sizes must agree before the loop below, which uses one index for both lists.
-    if (Saved.size() != Kept.size())
-        Fail(QStringLiteral("%1 items saved, the model keeps %2")
-                 .arg(Saved.size())
-                 .arg(Kept.size()));
+    // The sizes must agree for the comparison of documents below to find a missing one.
+    if (Saved.size() != Total)
+        Fail(QStringLiteral("%1 items saved, the model keeps %2").arg(Saved.size()).arg(Total));
     QList<QByteArray> SavedDocuments, ModelDocuments;
+    for (const TModelItem &Item : Kept)
+        ModelDocuments.append(Item.Document);
     for (qsizetype I = 0; I < Saved.size(); ++I) {
         SavedDocuments.append(Saved[I].Document);
-        ModelDocuments.append(Kept[I].Document);
         if (I > 0 &&
             NaturalCompare(DecodeAnsi(Saved[I - 1].Name), DecodeAnsi(Saved[I].Name), true) > 0)
             Fail(QStringLiteral("saved out of natural order at item %1").arg(I));
@@ -319,7 +347,15 @@
     // documents must then occur equally often.
     std::sort(SavedDocuments.begin(), SavedDocuments.end());
     std::sort(ModelDocuments.begin(), ModelDocuments.end());
-    if (SavedDocuments != ModelDocuments)
+    // Without the model's own documents, only the renamed copies may remain.
+    QList<QByteArray> Others;
+    std::set_difference(SavedDocuments.cbegin(), SavedDocuments.cend(), ModelDocuments.cbegin(),
+                        ModelDocuments.cend(), std::back_inserter(Others));
+    for (QByteArray &Document : Others)
+        Document = Nameless(Document);
+    std::sort(Others.begin(), Others.end());
+    std::sort(Renamed.begin(), Renamed.end());
+    if (Others != Renamed)
         Fail(QStringLiteral("the saved items are not the model's"));
 
     // Every pair is compared, so 48 names make 48 * 48 = 2304 pairs, while five libraries of 64
